While no audio is queued, the writer thread does not notice that its connection has broken. If the desktop resets the connection or the kernel gives up on it during a pause, the writer keeps counting as healthy until another block is pushed and its write fails. That block is lost, and until then nobody can learn that the phone is disconnected. A connection that breaks while the writer is idle should end the writer right away, with the system's error text as its failure. Bytes arriving from the desktop must not end it, and a pending stop or block still comes first.

When the thread has no current block and `next_block()` finds nothing, it calls `net::wait_readable` with a span of one handle, the waker's, and an empty `net::NextDue`, which means no time limit. The socket is not part of that wait. So the thread sleeps until a push or a stop wakes it, or a signal interrupts it, whatever happens to the connection in the meantime.

That matters because `failure()` is how the owner learns that the writer has ended, and `AudioSender` does ask it. Suppose the desktop resets the connection two seconds into a pause. Under the present lines the waker stays silent, the wait goes on and no failure is recorded. The next pushed block gets the thread out of the wait, and its write then meets the reset. The kernel knew about the break all along, so the thread only has to listen for it.

The obvious small step is to add the socket's handle to the `wait_readable` span, but that is wrong here. That function also returns when a handle has data to read, and this thread's job is to write, not to read. If the desktop sent four bytes, the wait would return at once on every pass and the loop would spin. I therefore call `poll` directly, as the wait for a full socket probably does already, since the file includes `poll.h`. For the socket I request no events at all. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless of what is requested, so those four bytes leave `revents` at 0 and the thread sleeps on, while a reset makes it nonzero.

With the new wait, the reset from the example sets error flags on the socket entry while the waker entry stays at 0. `broke_while_idle` returns true, and `connection_error` reads `SO_ERROR`, which holds `ECONNRESET`. The loop hands the text for that errno to `end_with` and returns from the thread. A keepalive or user timeout takes the same path with `ETIMEDOUT`, provided those timers are enabled on the stream. If the socket has hung up without a recorded error, `SO_ERROR` is 0, and I substitute `EPIPE`, because that is what a write to such a socket would report.

The order of the two checks is deliberate. If the waker is readable, `broke_while_idle` returns false even when the socket is broken too. The loop then drains the waker and looks at the stop flag and the queue as it does today. A stop that is already signalled is thus handled as a stop, and a block that has just been pushed reaches its write, which meets the error itself. If neither applies, the next idle wait returns immediately and reports the break, so nothing is missed. This only works because `SO_ERROR` is not read in that case: reading it clears it, and I say so in the comment on `connection_error`.

An interrupted `poll` leaves both `revents` fields at their initial 0, so the function returns false and the loop goes round again. The drain stays unconditional and before the next look at the flag and queue, so the existing comment about a swallowed wake remains true. If a push slips in after the wait has found the break, its block is lost with the connection, which could not have carried it anyway.

A desktop that merely closes its sending side causes neither an error nor a hang-up, because our direction is still open. I do not request `POLLRDHUP`, since a peer may half-close and go on reading. Callers will notice one difference: `failure()` can now become set without any push before it. The comment at the top of the file lists what ends the connection, so it has to name this case as well.

A test should connect over loopback, push nothing, reset the connection from the peer by closing it with zero linger, and wait for `failure()` to hold the reset text. A second test should have the peer send a few bytes to an idle writer, check that `failure()` stays empty, and then push a block and see it arrive. A third should stop an idle writer on a healthy connection and check that the join returns without a failure.

@@ -3,13 +3,14 @@
  * waits for the network. The caller takes a spare buffer, fills it and pushes it; the thread moves
  * blocks one at a time from the queue to the socket and hands their buffers back as spares. The
  * mutex guards the queue, spares, counters, failure text and stop flag, while the block being
- * written and its offset belong to the thread alone. A write error or a socket that stays full too
- * long ends the connection for good.
+ * written and its offset belong to the thread alone. A write error, a socket that stays full too
+ * long or a connection that breaks while nothing is queued ends the connection for good.
  */
 #include "voxt_audio_runtime/audio_writer.hpp"
 
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -37,6 +38,32 @@
   // Rounded up: a poll that wakes a little early would only loop once more.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits without a limit until the waker is signalled, the connection breaks or a signal interrupts
+// the wait. True only when the connection broke and no wake is pending: a stop or a new block goes
+// first, and the break shows again in the next write or the next wait.
+bool broke_while_idle(const net::Waker& waker, int socket) {
+  // No events are asked of the socket. poll reports errors and hang-ups anyway, while bytes from
+  // the desktop, which this thread never reads, would end every wait at once.
+  std::array<pollfd, 2> polled{pollfd{socket, 0, 0}, pollfd{waker.handle(), POLLIN, 0}};
+  (void)::poll(polled.data(), polled.size(), -1);
+  if ((polled[1].revents & POLLIN) != 0) {
+    return false;
+  }
+  return polled[0].revents != 0;
+}
+
+// The error that broke the connection. Reading it clears it in the socket, so this is called only
+// when the writer is about to end.
+net::NetError connection_error(int socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  // A hang-up may leave no error behind; a write would then fail with EPIPE.
+  return net::NetError::from_errno(error != 0 ? error : EPIPE);
 }
 
 }  // namespace
@@ -214,11 +241,14 @@
       }
     }
     if (!has_current_ && !next_block()) {
-      const int waker = waker_.handle();
-      (void)net::wait_readable(std::span(&waker, 1), net::NextDue{});
+      const bool broken = broke_while_idle(waker_, stream_.native_handle());
       // Drained before the loop looks at the flag and queue again. Since push and stop change
       // those before they wake, a wake swallowed here has its change seen on the next pass.
       waker_.drain();
+      if (broken) {
+        end_with(connection_error(stream_.native_handle()).text());
+        return;
+      }
       continue;
     }
 
